In the fit zoom modes (page width, two pages, whole page), resizing the editor window changes the size of the pages on screen, but the vertical scroll position stays at the same pixel value. Someone reading the middle of a long record who widens the window or drags a splitter therefore ends up at a different place in the text, and further off the deeper they are in the document. Resizing should keep the text at the top edge of the view where it is, as far as the scroll range allows. Percentage zooms should behave as they do today.

`resizeEvent` currently hands the event to the base class, calls `updateScrollBars()` and emits `viewChanged()`. It never looks at the vertical scroll value. In a percentage zoom that is right, because the default branch of `scale()` depends on the zoom and the DPI and not on the viewport. In the three fit modes `scale()` is computed from the viewport's width, its height or both, so a resize is also a change of zoom. A scroll value in pixels then points to a different place in the document.

A concrete case shows the size of the error. Take pages of 800 by 1000 layout pixels, the `PageWidth` mode and a gap of 16. A viewport 832 wide gives (832 - 32) / 800 = 1.0, so a row of pages takes 1016 pixels. A scroll value of 2532 is 500 pixels into the row at index 2, which is 484 pixels below the top of the third page. If the viewport is widened to 1232, the scale becomes 1.5 and a row takes 1516 pixels. The value is still 2532, which now lies 1000 screen pixels below the top of the second page, or about 667 layout pixels down it. The reader has gone back by most of a page, and the error grows with every row above.

To correct this I need the place under the old scale. By the time `resizeEvent` runs the viewport already has its new size, so `scale()` can only give the new one. `QResizeEvent` carries `oldSize()`, and the zoom and page size do not change in a resize, so the old scale can be computed again. For that the formula has to accept a viewport size instead of reading `viewport()`. I move it into a local function, `scaleFor`, and let `scale()` call it with the current size. The arithmetic and the clamp to 0.02..10 stay the same.

The alternative is to remember the last scale or the top position in a member. That needs a change to the class declaration, and the remembered value would have to be refreshed wherever the zoom, the sheet or the scroll bars change. Recomputing from the event has no state that can go stale. Calling `ensureCursorVisible()` after a resize would also be simple, but it follows the caret, and somebody who has scrolled away from the caret to read would be pulled back to it.

The anchor is the top edge of the viewport, written as a row of pages plus an offset from the top of the pages in that row. A row is the right unit because `TwoPages` puts two pages side by side, and the number of columns does not depend on the window size. In the example the row is 2 and the offset is 484. Under the new scale the offset becomes 726 and the scroll value becomes 16 + 2 * 1516 + 726 = 3774, which is again 484 layout pixels down the third page.

The gaps need care because they are a fixed number of viewport pixels and do not scale. At scroll value 0 the offset is -16, since the top edge lies in the gap above the first page. Scaling that offset while the window shrinks would leave a small positive scroll value, and a document standing at its very start would creep downwards. So a negative offset is kept in pixels and only a positive one is scaled. Value 0 then maps to 16 + 0 - 16 = 0 at any scale.

The order of the steps matters too. The row and offset are taken before `updateScrollBars()`, because a new range may clamp the value, and the new value is set afterwards, when the range fits the new scale. Changing a range can probably show or hide a scroll bar and so resize the viewport again inside that call. For that reason I read `scale()` again after it, and the outer call sets the final value from the anchor it took first.

A first resize may carry an invalid `oldSize()`. In that case the current scale serves as the old one, so nothing moves unless a scroll bar changes the size in between. In a percentage zoom both scales come from the same numbers and are equal, so the value is not touched. The scroll bar limits the result to its range, so a window so small that the whole document fits still loses the place. Rounding to whole pixels can shift the place by up to half a pixel per resize, which I accept.

The page size with its fallback of 793.7 by 1122.5 is written out in both `scale()` and `pageSizeOnScreen()`, and the resize needs it as well. I give it one small function, `pageSizeOf`, instead of writing it a third time.

A test should show a sheet of many pages in `PageWidth`, scroll well down, note what `pageAt` gives for a point on the top edge, resize, and expect the same page and nearly the same height on it. It should do the same in `TwoPages` and `WholePage`, check that a view at value 0 stays at 0 when it shrinks, and check that at 100 percent the value is unchanged while it stays within the range.

@@ -19,6 +19,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <cmath>
@@ -259,33 +260,48 @@
     return true;
 }
 
-double EditorView::scale() const
-{
-    const SheetText* text = sheet();
-    // Without a sheet a built-in page size keeps the sums working.
-    const QSizeF page = text ? text->pageLayout()->geometry().page : QSizeF(793.7, 1122.5);
-    const double w = std::max(1, viewport()->width());
-    const double h = std::max(1, viewport()->height());
+namespace {
+
+// A page of the sheet in layout pixels. Without a sheet a built-in page size keeps the sums
+// working.
+QSizeF pageSizeOf(const SheetText* text)
+{
+    return text ? text->pageLayout()->geometry().page : QSizeF(793.7, 1122.5);
+}
+
+// Viewport pixels per layout pixel for a zoom value in a viewport of the given size, on a screen
+// of the given logical DPI.
+double scaleFor(int zoom, const QSizeF& page, const QSize& view, int dpi)
+{
+    const double w = std::max(1, view.width());
+    const double h = std::max(1, view.height());
     double s = 1;
-    switch (m_zoom) {
-    case PageWidth:
+    switch (zoom) {
+    case EditorView::PageWidth:
         // Example for page width: viewport 832 wide, page 800 wide, gap 16 gives (832 - 32) / 800
         // = 1.0. Two pages take three gaps across, one at each edge and one between.
         s = (w - 2 * Gap) / page.width();
         break;
-    case WholePage:
+    case EditorView::WholePage:
         s = std::min((w - 2 * Gap) / page.width(), (h - 2 * Gap) / page.height());
         break;
-    case TwoPages:
+    case EditorView::TwoPages:
         s = std::min((w - 3 * Gap) / (2 * page.width()), (h - 2 * Gap) / page.height());
         break;
     default:
         // A percentage zoom is turned into screen pixels by the ratio of the screen's logical DPI
         // to the layout DPI; every result is kept within 0.02..10.
-        s = m_zoom / 100.0 * logicalDpiX() / PageUnits::LayoutDpi;
+        s = zoom / 100.0 * dpi / PageUnits::LayoutDpi;
         break;
     }
     return std::clamp(s, 0.02, 10.0);
+}
+
+} // namespace
+
+double EditorView::scale() const
+{
+    return scaleFor(m_zoom, pageSizeOf(sheet()), viewport()->size(), logicalDpiX());
 }
 
 int EditorView::columns() const
@@ -303,9 +319,7 @@
 
 QSizeF EditorView::pageSizeOnScreen() const
 {
-    const SheetText* text = sheet();
-    const QSizeF page = text ? text->pageLayout()->geometry().page : QSizeF(793.7, 1122.5);
-    return page * scale();
+    return pageSizeOf(sheet()) * scale();
 }
 
 QRectF EditorView::pageRect(int page) const
@@ -364,7 +378,26 @@
 void EditorView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // In the fit modes a new viewport size means a new scale. The place at the viewport's top edge
+    // is taken under the old scale, as a row of pages and an offset from the top of its pages,
+    // before the new scroll range can clamp the value.
+    const QSizeF page = pageSizeOf(sheet());
+    const QSize oldSize = event->oldSize();
+    const double before =
+        oldSize.isValid() ? scaleFor(m_zoom, page, oldSize, logicalDpiX()) : scale();
+    const double oldRowHeight = page.height() * before + Gap;
+    const int value = verticalScrollBar()->value();
+    const int row = int(value / oldRowHeight);
+    const double offset = value - row * oldRowHeight - Gap;
     updateScrollBars();
+    const double after = scale();
+    if (after != before) {
+        // Gaps are as high at every scale, so an offset inside the gap above the row (a negative
+        // one) stays as it is; a view at the very top stays there.
+        const double newOffset = offset > 0 ? offset * after / before : offset;
+        const double newRowHeight = page.height() * after + Gap;
+        verticalScrollBar()->setValue(qRound(Gap + row * newRowHeight + newOffset));
+    }
     emit viewChanged();
 }
 
